The fall detector always uses a free-fall threshold of 500 mg, the most sensitive level the LSM6DSO offers. On hardware that is swung, tumbled or set down quickly, that can latch an event without a real drop, and the only remedy is to alter the driver source. Let a project choose the threshold at build time by defining `LSM6DSO_FREE_FALL_MG` as one of the chip's eight levels: 156, 219, 250, 312, 344, 406, 469 or 500. Any other whole number should stop the build with a message listing the levels. Builds that do not define it must set up the sensor exactly as today.

The threshold is a literal today. `setFreeFallThreshold` writes 0x07 to the `kFreeFall` register, and its comment gives the meaning as duration 0 and 500 mg. In this register the low three bits select the threshold and the five bits above them hold part of the duration. 0x07 is therefore the highest of eight threshold levels, with those duration bits at 0.

A free-fall event needs all axes to read below the threshold at the same time, so 500 mg is the level that is easiest to satisfy. If the largest axis reading is 400 mg during a quick downward swing, the condition holds at 500 mg but would not hold at 312 mg. Which level is right depends on how the board is mounted and handled. That is a property of the project, not of the driver, so it should be something the project can set.

The choice has to reach the driver somehow. `lsm6dso_init` takes only the bus, and both the main program and the tests call it that way. A second parameter would need a changed declaration in the header, for a value that is probably fixed once per board. A preprocessor definition with a default of 500 fits better: callers stay as they are, and a build that wants another level defines `LSM6DSO_FREE_FALL_MG` on the compiler command line.

I want the option in mg rather than as the raw register code, because 312 says something to a reader and 3 does not. The levels are 156, 219, 250, 312, 344, 406, 469 and 500 mg, for codes 0 to 7. The steps between them are uneven, 63 mg at first and then 31 mg, so a formula would not give the codes. A small `constexpr` function that lists the eight pairs is easy to check against the datasheet, and because it is evaluated at compile time, the register write still uses a plain constant.

Numbers between levels need a decision. I could round 400 down to 344, but then the build settings would state a threshold the chip does not use, and nobody would be told. I prefer to reject it. The function returns 0xFF for an unlisted number, which cannot be confused with a three-bit code, and a `static_assert` turns that into a build error that names the eight levels. The same check catches 0, negative numbers and anything above 500. It also catches a definition given on the command line without a value, which compilers normally treat as 1.

Some concrete values show the effect. With nothing defined, the threshold write is 0x07 now and remains 0x07. With `LSM6DSO_FREE_FALL_MG` defined as 312, the present code ignores the definition and still writes 0x07, while the new code writes 0x03. With 156 it writes 0x00, which is a valid setting and must not be mistaken for a missing one; this is why the marker for an unlisted number is 0xFF and not 0. With 400 the build stops.

The order of calls in `lsm6dso_init` matters for this option. `setFreeFallDuration1` writes 0x08 to the same register, and `setFreeFallThreshold` later replaces the whole value. If the two were swapped, the register would end at 0x08, whose low three bits are 0, so the chip would use 156 mg whatever the project had chosen. I keep the order and the 0x08 write, so the default bus traffic does not change, and I state the dependency in a comment beside the call. The comment on the setter also has to change, since 500 mg becomes only the default.

A test of the default build should pin the last value written to register 0x5D as 0x07. A second test build with the option set to 312 should expect 0x03 there, and one with 156 should expect 0x00, which covers the lowest code. The rejection of 400 can only be checked by a compilation that is expected to fail. The existing expectation that a fall reads back as 0x20 runs with the default, so it should be unaffected.

@@ -2,9 +2,18 @@
  * Sets the motion sensor up as a low-power fall detector and reads back its event source. The
  * small helpers each handle one setting, either by replacing a whole register or by merging bits
  * into what was read, and lsm6dso_init runs them in sequence. The chip holds all the state, and
- * one helper reads back what an earlier one wrote, so the sequence matters.
+ * one helper reads back what an earlier one wrote, so the sequence matters. The free-fall threshold
+ * can be chosen at build time with LSM6DSO_FREE_FALL_MG; the other settings are fixed here.
  */
 #include "lsm6dso.h"
+
+// Free-fall threshold in mg. An event needs all axes to read below it at once, so a lower value
+// asks for something closer to true weightlessness and ignores more handling. The chip has eight
+// levels: 156, 219, 250, 312, 344, 406, 469 and 500. Define this on the compiler command line to
+// choose another one than the default; a number that is not a level stops the build.
+#ifndef LSM6DSO_FREE_FALL_MG
+#define LSM6DSO_FREE_FALL_MG 500
+#endif
 
 namespace {
 
@@ -12,6 +21,25 @@
 constexpr uint8_t kCtrl1Xl = 0x10, kCtrl2G = 0x11, kCtrl5C = 0x14, kCtrl6C = 0x15, kWakeUpSrc = 0x1B;
 constexpr uint8_t kTapCfg0 = 0x56, kTapCfg2 = 0x58, kWakeUpDur = 0x5C, kFreeFall = 0x5D, kMd1Cfg = 0x5E;
 constexpr uint8_t kResetValue = 0x00;  // of every register merged below
+constexpr uint8_t kNoThreshold = 0xFF;  // never a threshold code: those have three bits
+
+// The code for a threshold in mg, as it goes into the low three bits of kFreeFall. The levels are
+// unevenly spaced, so they are listed rather than calculated.
+constexpr uint8_t freeFallThresholdCode(int mg) {
+  return mg == 156   ? 0x00
+         : mg == 219 ? 0x01
+         : mg == 250 ? 0x02
+         : mg == 312 ? 0x03
+         : mg == 344 ? 0x04
+         : mg == 406 ? 0x05
+         : mg == 469 ? 0x06
+         : mg == 500 ? 0x07
+                     : kNoThreshold;
+}
+
+constexpr uint8_t kFreeFallThreshold = freeFallThresholdCode(LSM6DSO_FREE_FALL_MG);
+static_assert(kFreeFallThreshold != kNoThreshold,
+              "LSM6DSO_FREE_FALL_MG must be 156, 219, 250, 312, 344, 406, 469 or 500");
 
 uint8_t read_reg(i2c_inst_t* i2c, uint8_t reg) {
   uint8_t value = kResetValue;
@@ -50,7 +78,9 @@
 
 void setFreeFallDuration1(i2c_inst_t* i2c) { write_reg(i2c, kFreeFall, 0x08); }
 void setFreeFallDuration2(i2c_inst_t* i2c) { write_reg(i2c, kWakeUpDur, 0x00); }
-void setFreeFallThreshold(i2c_inst_t* i2c) { write_reg(i2c, kFreeFall, 0x07); }  // duration 0, 500 mg
+// The whole register is replaced, so the duration bits above the threshold code become 0 whichever
+// level is built in. The default, 500 mg, gives 0x07.
+void setFreeFallThreshold(i2c_inst_t* i2c) { write_reg(i2c, kFreeFall, kFreeFallThreshold); }
 
 }  // namespace
 
@@ -66,6 +96,8 @@
   setAccelDataRate(i2c);
   setFreeFallDuration1(i2c);
   setFreeFallDuration2(i2c);
+  // Must follow setFreeFallDuration1: both replace the same register, and the other order would
+  // leave threshold code 0 (156 mg) there instead of the level chosen for the build.
   setFreeFallThreshold(i2c);
 }
 
